The game camera follows the Boy from behind and above, yet the Mammal, Chica and Charlie skins have nothing on their back face. During a level they look like plain coloured cubes with something on top, and their character shows only in the galleries and on the level-complete spin. Please give these three skins a recognisable back: a tail and hind paws for Mammal, a tied sash for Chica, and hair and a tailcoat for Charlie. Their fronts, tops, colours and names should stay as they are, and so should every other skin.

The comment at the top states the viewing situation: the face is for the galleries and the level-complete spin, while the game camera sits behind and above. It then lists details in front, on top and at the sides, but says nothing of the back, which is the side that camera faces throughout a level. Three looks suffer from this. MammalLook ends with ears and a patch on the top face, ChicaLook with a bow on top, and CharlieLook with a bowler hat and a bow tie on the front. None of these three has a detail attached to the face at z = -0.5.

The need is therefore for content, and the data model already supports it. A detail is just a size, a centre and a colour in the wearer's local space, and SkinLook turns each one into a child box. Nothing in the skin manager or the screens has to change, because they take whatever details a material carries.

Most of the new pieces are flat panels on the back, and Front already expresses that idea for the face. I want a counterpart, Back, with the same parameters and the centre at -face - proud / 2. Writing every panel with Block would work, but each call would repeat the thickness and the negative offset, and one wrong sign would bury a panel inside the cube. I keep x in local space and do not mirror it. With +z forward and +x right, positive x is on the right for a viewer behind the Boy, which is the natural reading for this face.

For Mammal, the tail needs depth, because a flat stripe would be hard to read from above. A root block centred at z = -face - 0.1f with depth 0.2 runs from -0.5 to -0.7. The upright part, centred at -face - 0.24f with depth 0.12, runs from -0.68 to -0.8, so the two overlap slightly and leave no gap. The upright part ends at y = 0.15, where the white tip begins. Two paws with pads sit low on either side, in the fur colour the ears already use.

For Chica, the sash reuses bow and the darker knot colour from the bow on top, so the two read as one outfit. The sash panel spans y from -0.3 to -0.2, and the hanging ends start at -0.31, so they do not share a surface area with it. The loops and the knot are deeper blocks: the loops reach z = -0.61 and the knot reaches -0.64, which keeps the knot in front of them when seen from behind.

For Charlie, a black panel from y = 0.3 to 0.5 puts hair directly under the brim. The coat's back spans -0.3 to 0.1, and the two tails continue from -0.3 down to -0.48. Each tail is 0.42 wide and centred at x = ±0.25, so its inner edge is at ±0.04 and a vent 0.08 wide stays open between them. The buttons must not share the coat's outer plane, or the surfaces would probably flicker, so they are centred at -face - proud * 1.5f and lie one layer further out.

As an example, take the smallest center.z in Mammal's details. Today no detail lies behind the back face, so a camera directly behind sees only the base colour below the ears and the fur patch. With the tail, the smallest value becomes -0.74. Mammal gains seven details, while Chica and Charlie gain six each. The additions come after the existing entries, so the order of the earlier details holds. The cost is a few more child boxes, which SkinLook keeps and reuses when skins change.

A test should take BoyMaterials and check that Mammal, Chica and Charlie each have at least one detail with center.z below -0.5. It could also check that the buttons lie further back than the coat. Whether the proportions look right from the real camera angle still has to be judged on screen. The opening comment should also mention details behind and give the position of the back face, since the new helper relies on it.

@@ -1,6 +1,7 @@
 // Every Boy skin is the unit cube in its colour with details in front (a face, seen in the
-// galleries and on the level-complete spin) and on top and at the sides (hair, hats, ears,
-// bolts, seen from the game camera behind and above). The front face is z = 0.5.
+// galleries and on the level-complete spin) and on top, at the sides and behind (hair, hats,
+// ears, bolts, tails, seen from the game camera behind and above). The front face is z = 0.5,
+// the back face z = -0.5.
 #include "scene/SkinLooks.h"
 
 #include <memory>
@@ -30,6 +31,11 @@
 // Painted on the front face: x, y of its centre, width and height.
 SkinDetail Front(float x, float y, float w, float h, Color color) {
     return {{w, h, proud}, {x, y, face + proud / 2}, color};
+}
+
+// Painted on the back face: as Front, with x still in local space (to the right from behind).
+SkinDetail Back(float x, float y, float w, float h, Color color) {
+    return {{w, h, proud}, {x, y, -face - proud / 2}, color};
 }
 
 // Standing on the top face: x, z of its centre, width, depth and height.
@@ -85,6 +91,14 @@
         m.details.push_back(Block({x, face + 0.12f, 0.075f}, {0.14f, 0.14f, 0.02f}, cheek));
     }
     m.details.push_back(Top(0, -0.1f, 0.5f, 0.5f, 0.03f, fur));  // a patch of darker fur
+    // A tail that leaves the back, turns up and ends in a white tip, between two hind paws.
+    m.details.push_back(Block({0, -0.2f, -face - 0.1f}, {0.14f, 0.14f, 0.2f}, fur));
+    m.details.push_back(Block({0, -0.06f, -face - 0.24f}, {0.14f, 0.42f, 0.12f}, fur));
+    m.details.push_back(Block({0, 0.2f, -face - 0.24f}, {0.1f, 0.1f, 0.08f}, white));
+    for (float x : {-0.28f, 0.28f}) {
+        m.details.push_back(Back(x, -0.4f, 0.24f, 0.16f, fur));
+        m.details.push_back({{0.1f, 0.06f, proud}, {x, -0.42f, -face - proud * 1.5f}, cheek});
+    }
     return m;
 }
 
@@ -117,6 +131,13 @@
     m.details.push_back(Top(-0.2f, 0.1f, 0.3f, 0.16f, 0.24f, bow));
     m.details.push_back(Top(0.2f, 0.1f, 0.3f, 0.16f, 0.24f, bow));
     m.details.push_back(Top(0, 0.1f, 0.12f, 0.2f, 0.16f, Hex("#ad1457")));
+    // A sash tied behind: the band, two loops, two hanging ends and the knot.
+    m.details.push_back(Back(0, -0.25f, 1.0f, 0.1f, bow));
+    for (float x : {-0.17f, 0.17f}) {
+        m.details.push_back(Block({x, -0.22f, -face - 0.07f}, {0.24f, 0.2f, 0.08f}, bow));
+        m.details.push_back(Back(x * 0.6f, -0.4f, 0.1f, 0.18f, bow));
+    }
+    m.details.push_back(Block({0, -0.22f, -face - 0.08f}, {0.12f, 0.14f, 0.12f}, Hex("#ad1457")));
     return m;
 }
 
@@ -167,6 +188,16 @@
     m.details.push_back(Block({0, face + 0.38f, 0}, {0.5f, 0.08f, 0.5f}, black));
     m.details.push_back(Block({0, face + 0.1f, 0}, {0.72f, 0.06f, 0.72f}, Hex("#5d4037")));
     m.details.push_back(Front(0, -0.42f, 0.16f, 0.12f, Hex("#b71c1c")));  // bow tie
+    // Behind, hair under the brim and a tailcoat: its back, two tails with a vent between them
+    // and a pair of buttons at the waist.
+    Color coat = Hex("#37323e");
+    m.details.push_back(Back(0, 0.4f, 0.9f, 0.2f, black));
+    m.details.push_back(Back(0, -0.1f, 0.92f, 0.4f, coat));
+    for (float x : {-0.25f, 0.25f}) {
+        m.details.push_back(Back(x, -0.39f, 0.42f, 0.18f, coat));
+        m.details.push_back(
+            {{0.06f, 0.06f, proud}, {x * 0.4f, -0.22f, -face - proud * 1.5f}, Hex("#c9b458")});
+    }
     return m;
 }
 
